The fixed facts about the carpenter, collector and fire station are hard to find and adjust. Selection outlines sit inside constructor initialisers, smoke positions and the overlay's timing are bare numbers in the refresh methods, and the fire station compares and sets unit states as 10 and 11, although Unit names them. Reorganise the file so that these facts are named and gathered in one place, and the drawable methods read as behaviour. This is a readability rewrite: outlines, frame names, anchors, draw orders, smoke and state changes must stay exactly as they are today.

The three concrete drawables mix two kinds of information. One is behaviour: when smoke may show, when the overlay is added, when a firefighter's state changes. The other is artwork data: polygon points, shares of the base sprite, frame names, delays and draw orders. Today the data is written wherever the behaviour happens to need it, so somebody who adjusts the picture of a building has to read control flow to find the numbers.

The outlines are the clearest case. Each constructor passes ServiceBuildingDrawable a lambda that is defined and called in the initialiser list, and the lambda holds a static PolygonShape with 22, 13 or 15 points. The constructor does nothing else, yet that is hard to see behind the table. I want each constructor to be a single call that names the outline it uses.

I keep the shapes as function-local statics and only move them into named functions in the anonymous namespace. A namespace-scope PolygonShape would be shorter, but it would be built during static initialisation, whether or not such a building is ever drawn. A function-local static is built on first use and then shared by every drawable of that kind, which is what the lambdas do now. The base class receives the same kind of pointer with the same lifetime.

The smoke calls are the second case. The carpenter passes 0.39f, 0.835f and 0.75f, and the collector passes 0.68f, 0.58f and 0.4f, with no sign at the call that the first two are shares of the sprite's size while the third is a scale. A small struct with the members x, y and scale makes that explicit, and one constant per building holds the values. I would like smokeWhileWorking to take the struct directly, but it is declared in the header and drawables elsewhere call its sibling smokeAt with three floats. I therefore leave the signatures alone and pass the three members.

With a base of 200 by 160, the carpenter's smoke is placed at 200 times 0.39 and 160 times 0.835, which is (78, 133.6), at scale 0.75. The new constant carries the same three float literals, so the point and the scale come out the same. The collector's values on a base of that size give (136, 92.8) at scale 0.4 before and after.

The collector's overlay needs a little more care. The refresh method currently creates the sprite, anchors it at its lower left corner, starts the animation and adds it at order 200 with OverlayTag. The animation's name is spelled twice, once as "ani_collector_00.0.png" for the first frame and once as "ani_collector_00" for the loop. I derive the first frame from the single name by appending ".0.png", which gives exactly the string that is there now.

It is tempting to call game::drawables::createSprite with the name instead of building the frame name. I decide against it, because that function tries the suffix ".00.png" before ".0.png", so it could pick another frame if both existed. Calling createSpriteOfFrame with the full name keeps the lookup exact. A missing frame still yields null, and the refresh then adds nothing, as it does today.

The creation of the overlay moves into a helper, but the decision to add it stays in onBuildingChanged. The tag test there is behaviour: it is what prevents a second overlay on the same base. The helper has to pass the drawable on to prepareNode, so it takes an IDrawable pointer, and the method passes this just as it does now. The order also stays the same: anchor, then animation, then addChild.

That loop setup is the same call that addAnimation makes, with a different name, delay and sprite. I give it one helper that both use. addAnimation's signature and its guard remain, so the market stalls and the goldsmith, which pass their own names, delays and orders, get the same sprite with the same bottom-centre anchor. That anchor is also set in createLayer, so one helper states it for both and carries the explanation of why layers need it.

The layer frame names follow one pattern: the base id, an underscore, a two-digit layer number and ".0.png". Today the base sprite and the collector's second layer each spell out the suffix. A helper that takes the layer number expresses the relation. For a base id of "collector", layer 0 gives "collector_00.0.png" and layer 1 gives "collector_01.0.png", the same strings as now, and an empty base id still gives "_00.0.png". The helper writes a literal zero before the number, so it is correct only for a single digit, and its comment says so.

The fire station is where bare numbers hurt most. It tests unit->getState() == 10 and calls setState(11), and a reader has to open the Unit header to learn what these mean. There 10 is StateHiddenAction and 11 is StateGoodsHandling. Using the enumerators changes no value. The slot name "water" becomes a named constant as well, because it is the one piece of that condition which comes from the building's definition and not from the program's own enums.

For example, when a unit in state 10 is reported with StatusWorking at the "water" slot, the present condition holds and the unit is asked to go to state 11. The new condition compares the same values and makes the same request. A unit in state 8, which is StateVisibleWork, fails the comparison in both forms and keeps its state. A repeated report finds the unit in 11 and does nothing. The order of the tests also stays, so a null slot or unit is still rejected before it is used.

One alternative is a single table with a row per building, holding outline, smoke and overlay together, plus a generic drawable that reads it. I do not think three buildings justify that. The fire station has no smoke, only the collector has an overlay, and two of the three columns would have gaps. It would also move decisions that are now ordinary virtual methods into data. Named constants and small functions give the readability without a new mechanism.

Since nothing should look different, tests should pin down the values that I move. For the outlines, that means the number and order of points that getPoints returns. For the collector, it means one overlay with OverlayTag at order 200 and anchor (0, 0) after several refreshes. The smoke position on a base of known size and the fire station's step from 10 to 11, together with a state that must not move, complete the set. The comments that speak of states by number need to use the names too, so that text and condition agree.

@@ -30,15 +30,96 @@
     return building ? building->getBuildingClass()->getBaseId() : std::string();
 }
 
+// Where a building smokes: x and y are shares of the base sprite's width and height, measured from
+// its lower left corner, and scale is that of the smoke sprite.
+struct SmokeSpot {
+    float x;
+    float y;
+    float scale;
+};
+
+constexpr SmokeSpot CarpenterSmoke = {0.39f, 0.835f, 0.75f};
+constexpr SmokeSpot CollectorSmoke = {0.68f, 0.58f, 0.4f};
+
+// The animation that the collector carries on its base: the name of its frames, the seconds per
+// frame and its order among the base's children.
+constexpr const char* CollectorOverlayName = "ani_collector_00";
+constexpr float CollectorOverlayDelay = 0.13f;
+constexpr int CollectorOverlayZOrder = 200;
+
+// The fire station's visitor slot at which firefighters take up water.
+constexpr const char* WaterSlotName = "water";
+
+// The frame of one of the building's still layers: 0 is the base, 1 the layer over it. The number
+// has to be a single digit.
+std::string layerFrameOf(const game::map::Building* building, int layer)
+{
+    return baseIdOf(building) + "_0" + std::to_string(layer) + ".0.png";
+}
+
 // Anchoring at the bottom centre makes layers of different sizes stand on the same point of the
-// node. Returns null when the frame is missing, which callers check before adding it.
+// node.
+void anchorAtBottomCentre(Sprite* sprite)
+{
+    sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
+}
+
+// Returns null when the frame is missing, which callers check before adding it.
 Sprite* createLayer(const std::string& frame)
 {
     Sprite* sprite = game::drawables::createSpriteOfFrame(frame);
     if (sprite) {
-        sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
+        anchorAtBottomCentre(sprite);
     }
     return sprite;
+}
+
+// Plays the frames of that name on the sprite forever.
+void loopFrames(Sprite* sprite, const std::string& name, float delay, game::drawables::IDrawable* drawable)
+{
+    game::drawables::prepareNode(game::drawables::createFrameAnimation(name, true, delay), sprite, drawable);
+}
+
+// The collector's overlay, already playing; null when its first frame is missing.
+Sprite* createCollectorOverlay(game::drawables::IDrawable* drawable)
+{
+    Sprite* overlay = game::drawables::createSpriteOfFrame(std::string(CollectorOverlayName) + ".0.png");
+    if (!overlay) {
+        return nullptr;
+    }
+    // A child's coordinates start at its parent's lower left corner, so this anchor, unlike the
+    // layers' bottom centre, measures the overlay from that corner.
+    overlay->setAnchorPoint(Vec2(0.0f, 0.0f));
+    loopFrames(overlay, CollectorOverlayName, CollectorOverlayDelay, drawable);
+    return overlay;
+}
+
+// The selection outlines, in the node's space. Each is made on first use and then shared by all
+// drawables of its kind.
+PolygonShape* carpenterOutline()
+{
+    static PolygonShape shape({{0, 22},       {-12, 21.5}, {-25, 28},     {-41.5, 36}, {-40.5, 51},
+                               {-33, 57},     {-21, 61},   {-22.5, 68.5}, {-27, 72.5}, {-14, 93},
+                               {-15.5, 94.5}, {-13, 97},   {1, 88},       {21, 85.5},  {31.5, 70.5},
+                               {27, 70.5},    {26, 58.5},  {25, 54},      {42, 45.5},  {36, 35.5},
+                               {10.5, 36.5},  {4.5, 35}});
+    return &shape;
+}
+
+PolygonShape* collectorOutline()
+{
+    static PolygonShape shape({{5.5, 21.5}, {-13.5, 23}, {-43.5, 41.5}, {-43, 54},  {-21.5, 63},
+                               {-22, 90.5}, {-3, 99.5},  {14.5, 89.5},  {15, 86.5}, {32, 76.5},
+                               {40, 60.5},  {37, 60},    {20.5, 36.5}});
+    return &shape;
+}
+
+PolygonShape* firestationOutline()
+{
+    static PolygonShape shape({{-2.5, 20.5}, {-27.5, 34}, {-13, 43.5}, {-13, 51}, {-16.5, 65},
+                               {-18.5, 67},  {-6, 83},    {2, 77.5},   {10, 76},  {17.5, 67},
+                               {17.5, 55.5}, {12, 51},    {12.5, 44},  {23, 34},  {12.5, 26.5}});
+    return &shape;
 }
 
 } // namespace
@@ -80,7 +161,7 @@
 
 std::string ServiceBuildingDrawable::baseFrameName() const
 {
-    return baseIdOf(building) + "_00.0.png";
+    return layerFrameOf(building, 0);
 }
 
 Node* ServiceBuildingDrawable::mainNode() const
@@ -157,21 +238,14 @@
     if (!sprite || !parent) {
         return nullptr;
     }
-    sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-    game::drawables::prepareNode(game::drawables::createFrameAnimation(name, true, delay), sprite, this);
+    anchorAtBottomCentre(sprite);
+    loopFrames(sprite, name, delay, this);
     parent->addChild(sprite, zOrder);
     return sprite;
 }
 
 CarpenterDrawable::CarpenterDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(building, [] {
-          static PolygonShape shape({{0, 22},       {-12, 21.5}, {-25, 28},     {-41.5, 36}, {-40.5, 51},
-                                     {-33, 57},     {-21, 61},   {-22.5, 68.5}, {-27, 72.5}, {-14, 93},
-                                     {-15.5, 94.5}, {-13, 97},   {1, 88},       {21, 85.5},  {31.5, 70.5},
-                                     {27, 70.5},    {26, 58.5},  {25, 54},      {42, 45.5},  {36, 35.5},
-                                     {10.5, 36.5},  {4.5, 35}});
-          return &shape;
-      }())
+    : ServiceBuildingDrawable(building, carpenterOutline())
 {
 }
 
@@ -181,26 +255,11 @@
     if (isPreview()) {
         return;
     }
-    smokeWhileWorking(0.39f, 0.835f, 0.75f);
+    smokeWhileWorking(CarpenterSmoke.x, CarpenterSmoke.y, CarpenterSmoke.scale);
 }
 
 CollectorDrawable::CollectorDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(building, [] {
-          static PolygonShape shape({{5.5, 21.5},
-                                     {-13.5, 23},
-                                     {-43.5, 41.5},
-                                     {-43, 54},
-                                     {-21.5, 63},
-                                     {-22, 90.5},
-                                     {-3, 99.5},
-                                     {14.5, 89.5},
-                                     {15, 86.5},
-                                     {32, 76.5},
-                                     {40, 60.5},
-                                     {37, 60},
-                                     {20.5, 36.5}});
-          return &shape;
-      }())
+    : ServiceBuildingDrawable(building, collectorOutline())
 {
 }
 
@@ -208,7 +267,7 @@
 {
     // Added after the base at the same order 0, so it is drawn over it. Only the node keeps this
     // sprite.
-    if (Sprite* second = createLayer(baseIdOf(building) + "_01.0.png")) {
+    if (Sprite* second = createLayer(layerFrameOf(building, 1))) {
         created->addChild(second);
     }
 }
@@ -222,49 +281,28 @@
     // would add another. A new base from createNode has none, so it gets its own. Workers play no
     // part here, only the smoke below depends on them.
     if (m_base && !m_base->getChildByTag(OverlayTag)) {
-        if (Sprite* overlay = game::drawables::createSpriteOfFrame("ani_collector_00.0.png")) {
-            // A child's coordinates start at its parent's lower left corner, so this anchor,
-            // unlike the layers' bottom centre, measures the overlay from that corner.
-            overlay->setAnchorPoint(Vec2(0.0f, 0.0f));
-            game::drawables::prepareNode(
-                game::drawables::createFrameAnimation("ani_collector_00", true, 0.13f), overlay, this);
-            m_base->addChild(overlay, 200, OverlayTag);
+        if (Sprite* overlay = createCollectorOverlay(this)) {
+            m_base->addChild(overlay, CollectorOverlayZOrder, OverlayTag);
         }
     }
-    smokeWhileWorking(0.68f, 0.58f, 0.4f);
+    smokeWhileWorking(CollectorSmoke.x, CollectorSmoke.y, CollectorSmoke.scale);
 }
 
 FirestationDrawable::FirestationDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(building, [] {
-          static PolygonShape shape({{-2.5, 20.5},
-                                     {-27.5, 34},
-                                     {-13, 43.5},
-                                     {-13, 51},
-                                     {-16.5, 65},
-                                     {-18.5, 67},
-                                     {-6, 83},
-                                     {2, 77.5},
-                                     {10, 76},
-                                     {17.5, 67},
-                                     {17.5, 55.5},
-                                     {12, 51},
-                                     {12.5, 44},
-                                     {23, 34},
-                                     {12.5, 26.5}});
-          return &shape;
-      }())
+    : ServiceBuildingDrawable(building, firestationOutline())
 {
 }
 
 void FirestationDrawable::onVisitorSlotChanged(game::map::VisitorSlot* slot, int status,
                                                game::map::Unit* unit)
 {
-    // The pointers are tested before they are used. Only a unit in state 10 is moved on to 11, so
-    // a repeated report for the same unit changes nothing, and units in other states or at other
-    // slots are left as they are.
+    // The pointers are tested before they are used. Only a unit in StateHiddenAction is moved on to
+    // StateGoodsHandling, so a repeated report for the same unit changes nothing, and units in
+    // other states or at other slots are left as they are.
     if (slot && unit && status == game::map::VisitorSlot::StatusWorking &&
-        slot->getDefinition()->name == "water" && unit->getState() == 10) {
-        unit->setState(11);
+        slot->getDefinition()->name == WaterSlotName &&
+        unit->getState() == game::map::Unit::StateHiddenAction) {
+        unit->setState(game::map::Unit::StateGoodsHandling);
     }
 }
 
